The end-to-end checks for the settings panel prove less than they seem to. The only key ever changed is jump, so Move right could ignore its new key, or keep answering to D, unnoticed. No script gives one action a key that another has just given up, or returns to the panel in a later launch to change stored values again. The level music is compared at just one moment before the win, and the volumes of a fresh save are not checked at all. Please cover these cases through the real binary, keeping the existing checks.

The relaunch test opens the settings panel once, changes several things, closes it with Done and then plays in the same folder. Its script clicks Key1Button and presses Escape straight away, so Move right is left alone. Only Key2Button, the jump key, receives a new value, which is K. The relaunch therefore proves that one binding travels from the panel through the save into play, and it says nothing about the other.

That matters because a binding can fail in two ways. The new key may be stored and never read, or the old key may keep working beside it. For jump, the expectation of a single jump covers both, since Space is pressed before K. Move right needs an equivalent, and the edited content already offers a good witness: a coin two steps to the right of the start, whose pickup leaves a sound with a frame number.

So I want a test that gives Move right the key K and then plays with that content. The script holds D from 100 to 130 and K from 200 to 230. If D still walked, the hero would reach the coin during the first hold, and coin_pickup would start well before frame 201. If K did nothing, there would be no coin_pickup at all. One pickup at frame 201 or later is possible only when D is dead and K walks. Both holds are 30 frames long, so D gets the same chance as K.

I considered comparing the hero's x position across traced moments instead. That would need a tolerance for standing still and a minimum distance for walking, and I would have to guess both. The coin gives a yes or no answer and a frame, which is also the kind of evidence these tests are built on. I also expect no jump sound in that play, because K should walk and do nothing else.

The second gap is in how keys are refused. The existing check shows D refused for jump while Move right still holds it. A panel that compared against the default keys would pass that check just as well as one that compares against the current keys. The two differ only after a binding has changed: once Move right holds K, the key K must be refused for jump and D must be free.

A second test does exactly that in one visit. Move right takes K at 12, jump tries K at 22, and jump takes D at 30. A trace every 25 frames over a 40-frame run leaves one moment, frame 25, which falls after the refusal and before D is pressed. The text expected there is "K is already used for Move right; press another key", the same sentence the panel gives for D today with the key's name replaced. At that moment keyJumpPref must not be stored yet. At the end keyMoveRightPref is SDLK_k and keyJumpPref is SDLK_d.

That test then plays with the pair. D is pressed at 150 and K is held from 200 to 230. Script lines act in the following frame, and the jump sound belongs to a physics step, so I allow frames 151 and 152 for it, as the K jump in the relaunch test is allowed 201 and 202. The coin must again be picked up once, at 201 or later. A stored pair that play mixes up would show itself here even though both numbers in the save are right.

The third gap is a second visit to the panel. Today the settings are changed in one launch and only read in the next. A panel that opened on its defaults, and not on the stored values, would go unnoticed. In the new test the first visit brings music from 70 to 50 and effects from 80 to 90, and turns both full screen and touch on. The second visit clicks MusicDown once and FullscreenSwitch once. Starting from the stored 50, music becomes 40, whereas a panel starting from 70 would store 60. Full screen goes from 1 to 0, where a switch that had forgotten its state would store 1 again.

The settings that the second visit leaves alone matter as much: effects must stay at 90 and touch at 1, so that saving one value does not reset its neighbours. A third, short launch then plays and reads the audio record, where musicVolume must be 40 and effectsVolume 90. I check the applied volumes in a separate launch because that is where the present test reads them, and I would rather not assume when the panel applies a change to the running mixer.

In the relaunch test itself, the play launch checks the volumes in the audio record but does not look at its own settings afterwards. I compare the five stored settings with those of the first launch, so that playing cannot quietly rewrite them. I compare them by name and not as a whole object, because play may legitimately store something else there. A setting that has vanished reads as -1 and fails with its name.

In the events test, the music is read from the first traced moment and the last. A theme that stopped at frame 100 would satisfy both, because the last moment expects silence anyway. I check every traced moment up to frame 300, the last one before WinButton acts in 301. With a trace every 10 frames that is 30 comparisons in place of one. I leave the moments after the win to the existing check of the last one, since the silence may not begin on the very frame of the win. The first moment is also the right place to check 70 and 80, the starting volumes that the relaunch test's own comment relies on, because nothing has been stored in that folder yet.

Five scripts now open the panel, act and press Done, so the opening click, the closing click and the length of 40 frames belong in one fixture method, ChangeSettings. The existing script keeps its frames exactly; only the two outer lines move into the method. The steps have to lie between 5 and 35, and the comment on the method should say so, since a step outside that range would act while the panel is closed.

The message lookup is needed twice as well, so SettingsMessage becomes a small function beside FramesOf. Today a missing message object stops the test through ASSERT_NE. The function returns a text that no test expects, so the comparison still fails and states the reason, and the checks after it still run. Two smaller things follow: the opening comment describes two tests, which would no longer be true, and std::max in the relaunch test deserves a direct include of the algorithm header.

The assumptions I rest on are few. K is accepted as a free key today, so it should be just as free for Move right, and Right held from 200 to 230 already carries the hero through the coin in the events test. That a replaced D stops walking is what Space already does for jump. All folders are fresh for each test, so no stored key leaks from one test into another, and the new tests write their edited content once, before the first launch that shares the folder.

@@ -1,12 +1,14 @@
 /*
  * Runs the game headless with scripted clicks and keys, then reads the final state and the
  * periodic trace as JSON. Run launches the binary in the test's folder and checks that it ended
- * well, while FramesOf picks out when a sound started. One test uses edited content to tie sounds
- * to game events; the other launches twice in the same folder to show that settings last.
+ * well, while FramesOf picks out when a sound started. ChangeSettings makes one visit to the
+ * settings panel. One test uses edited content to tie sounds to game events; the others launch more
+ * than once in the same folder to show that settings last and that play follows them.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +41,14 @@
     if (s["sound"] == sound) frames.push_back(s["frame"].get<int>());
   }
   return frames;
+}
+
+// The text on the settings panel's message line, from a final state or a traced moment.
+std::string SettingsMessage(const json& state) {
+  // A missing line gives a text no test expects, so the comparison fails and says why.
+  const json* message = FindObject(state, "/Canvas/SettingsPanel/Box/Message");
+  if (!message) return "(the settings panel has no message line)";
+  return (*message)["components"]["TextLabel"]["text"].get<std::string>();
 }
 
 class AudioEndToEndTest : public InFreshFolder {
@@ -52,6 +62,12 @@
     EXPECT_EQ(out.result.status, 0) << out.result.output;
     EXPECT_EQ(out.log.find("click: no active"), std::string::npos) << out.log;
     return out;
+  }
+
+  // One visit to the settings panel from the start panel, closed with Done. The steps need frames
+  // between 5 and 35, while the panel is open; the run ends at 40.
+  HeadlessResult ChangeSettings(const std::string& steps, int traceEvery = 0) {
+    return Run("5 click SettingsButton\n" + steps + "35 click DoneButton\n", 40, traceEvery);
   }
 
   // The shipped content plus a coin two steps right of the start and a game-panel
@@ -128,8 +144,16 @@
     const int counted = (*manager)["components"]["GameManager"]["coinCounter"];
     EXPECT_EQ(counted, moment["frame"].get<int>() >= coins[0] ? 1 : 0) << "frame " << moment["frame"];
   }
-  // Playing: the level's theme; the win lets its jingle sound over silence.
-  EXPECT_EQ(run.trace.front()["audio"]["music"], "music_level");
+  ASSERT_FALSE(run.trace.empty());
+  // Nothing is stored in this folder yet, so the volumes are the ones a new player starts with.
+  EXPECT_EQ(run.trace.front()["audio"]["musicVolume"], 70);
+  EXPECT_EQ(run.trace.front()["audio"]["effectsVolume"], 80);
+  // Playing: the level's theme, without a break until the win at 301; the win lets its jingle
+  // sound over silence.
+  for (const json& moment : run.trace) {
+    if (moment["frame"].get<int>() > 300) continue;
+    EXPECT_EQ(moment["audio"]["music"], "music_level") << "frame " << moment["frame"];
+  }
   EXPECT_EQ(run.trace.back()["audio"]["music"], "");
 }
 
@@ -137,12 +161,12 @@
 TEST_F(AudioEndToEndTest, SettingsSurviveARelaunchAndTheReboundJumpKeyJumps) {
   // Music 70 -> 50, effects 80 -> 90, full screen on, touch on and off again, Move right
   // left alone with Escape, jump on K after D (Move right's) is refused.
-  const HeadlessResult set =
-      Run("5 click SettingsButton\n10 click MusicDown\n12 click MusicDown\n14 click EffectsUp\n"
-          "16 click FullscreenSwitch\n18 click TouchSwitch\n20 click TouchSwitch\n"
-          "21 click Key1Button\n22 key Escape press\n"
-          "23 click Key2Button\n25 key D press\n30 key K press\n35 click DoneButton\n",
-          40, 28);
+  const HeadlessResult set = ChangeSettings(
+      "10 click MusicDown\n12 click MusicDown\n14 click EffectsUp\n"
+      "16 click FullscreenSwitch\n18 click TouchSwitch\n20 click TouchSwitch\n"
+      "21 click Key1Button\n22 key Escape press\n"
+      "23 click Key2Button\n25 key D press\n30 key K press\n",
+      28);
   EXPECT_EQ(set.state["audio"]["music"], "music_menu");
   const json& stored = set.state["settings"];
   EXPECT_EQ(stored["musicVolumePref"], 50);
@@ -160,9 +184,7 @@
   EXPECT_FALSE(refused["settings"].contains("keyMoveRightPref"));
   EXPECT_TRUE(FindObject(refused, "/Canvas/SettingsPanel")->at("active").get<bool>())
       << "Escape only cancelled the key";
-  const json* message = FindObject(refused, "/Canvas/SettingsPanel/Box/Message");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ((*message)["components"]["TextLabel"]["text"], "D is already used for Move right; press another key");
+  EXPECT_EQ(SettingsMessage(refused), "D is already used for Move right; press another key");
   EXPECT_TRUE(FindObject(set.state, "/Canvas/StartPanel")->at("active").get<bool>()) << "Done returns to the start";
 
   // Uses the same folder as the first run, which is how the stored settings reach this one. Space
@@ -170,6 +192,11 @@
   const HeadlessResult play = Run("5 click PlayButton\n150 key Space press\n200 key K press\n", 240, 10);
   EXPECT_EQ(play.state["audio"]["musicVolume"], 50);
   EXPECT_EQ(play.state["audio"]["effectsVolume"], 90);
+  // Playing reads the settings and leaves them as they were stored.
+  for (const char* pref :
+       {"musicVolumePref", "effectsVolumePref", "fullscreenPref", "touchControlsPref", "keyJumpPref"}) {
+    EXPECT_EQ(play.state["settings"].value(pref, -1), stored[pref].get<int>()) << pref;
+  }
   const auto jumps = FramesOf(play.state, "jump");
   // Exactly one jump, from K; a Space that still worked would add a second around frame 151.
   ASSERT_EQ(jumps.size(), 1u) << "Space no longer jumps";
@@ -189,4 +216,66 @@
   EXPECT_GT(highest, groundY + 1) << "K jumps";
 }
 
+// Move right goes from D to K: in play D must leave the hero short of the coin, and K must reach it.
+TEST_F(AudioEndToEndTest, TheReboundMoveRightKeyWalksToTheCoin) {
+  const fs::path content = ContentWithCoinAndWin();
+  const HeadlessResult set = ChangeSettings("10 click Key1Button\n12 key K press\n");
+  EXPECT_EQ(set.state["settings"]["keyMoveRightPref"], SDLK_k);
+
+  // D is held as long as K is later, so a D that still walked would pick the coin up first.
+  const HeadlessResult play =
+      Run("5 click PlayButton\n100 key D down\n130 key D up\n200 key K down\n230 key K up\n", 260, 0, content);
+  const auto coins = FramesOf(play.state, "coin_pickup");
+  ASSERT_EQ(coins.size(), 1u) << "K walks right";
+  EXPECT_GE(coins[0], 201) << "D no longer walks right";
+  EXPECT_TRUE(FramesOf(play.state, "jump").empty()) << "K only walks";
+}
+
+// A key is refused because an action holds it now, not because it did by default.
+TEST_F(AudioEndToEndTest, AKeyGivenUpByOneActionServesAnother) {
+  const fs::path content = ContentWithCoinAndWin();
+  // Move right takes K; jump is then refused K and takes D, which Move right gave up. The single
+  // traced moment, frame 25, falls between the refusal and D.
+  const HeadlessResult set = ChangeSettings(
+      "10 click Key1Button\n12 key K press\n20 click Key2Button\n22 key K press\n30 key D press\n", 25);
+  ASSERT_EQ(set.trace.size(), 1u);
+  const json& refused = set.trace.front();
+  EXPECT_EQ(SettingsMessage(refused), "K is already used for Move right; press another key");
+  EXPECT_FALSE(refused["settings"].contains("keyJumpPref"));
+  EXPECT_EQ(set.state["settings"]["keyMoveRightPref"], SDLK_k);
+  EXPECT_EQ(set.state["settings"]["keyJumpPref"], SDLK_d);
+
+  const HeadlessResult play =
+      Run("5 click PlayButton\n150 key D press\n200 key K down\n230 key K up\n", 260, 0, content);
+  const auto jumps = FramesOf(play.state, "jump");
+  ASSERT_EQ(jumps.size(), 1u) << "D jumps";
+  EXPECT_GE(jumps[0], 151);
+  EXPECT_LE(jumps[0], 152);
+  const auto coins = FramesOf(play.state, "coin_pickup");
+  ASSERT_EQ(coins.size(), 1u) << "K walks right";
+  EXPECT_GE(coins[0], 201);
+}
+
+// The panel opens on the stored values, so a second visit goes on from the first one.
+TEST_F(AudioEndToEndTest, ALaterLaunchChangesSettingsFromWhereTheyWereLeft) {
+  const HeadlessResult first = ChangeSettings(
+      "10 click MusicDown\n12 click MusicDown\n14 click EffectsUp\n"
+      "16 click FullscreenSwitch\n18 click TouchSwitch\n");
+  EXPECT_EQ(first.state["settings"]["musicVolumePref"], 50);
+  EXPECT_EQ(first.state["settings"]["effectsVolumePref"], 90);
+  EXPECT_EQ(first.state["settings"]["fullscreenPref"], 1);
+  EXPECT_EQ(first.state["settings"]["touchControlsPref"], 1);
+
+  // From the defaults these two clicks would give 60 and 1.
+  const HeadlessResult second = ChangeSettings("10 click MusicDown\n12 click FullscreenSwitch\n");
+  EXPECT_EQ(second.state["settings"]["musicVolumePref"], 40);
+  EXPECT_EQ(second.state["settings"]["fullscreenPref"], 0);
+  EXPECT_EQ(second.state["settings"]["effectsVolumePref"], 90) << "not touched by the second visit";
+  EXPECT_EQ(second.state["settings"]["touchControlsPref"], 1) << "not touched by the second visit";
+
+  const HeadlessResult play = Run("5 click PlayButton\n", 20);
+  EXPECT_EQ(play.state["audio"]["musicVolume"], 40);
+  EXPECT_EQ(play.state["audio"]["effectsVolume"], 90);
+}
+
 }  // namespace
